An image answer goes out before its copy is stored in the image cache, yet only the umask test waits for that copy. Other tests read the copy, count the files or expect a single fetch right after the answer, so they depend on timing. Make those tests wait until the copy is there, without weakening any check. Also cover what the stored copy is for: separate entries for different URLs, refilling after the cache is cleared, success after an earlier failure, repeat asks for a redirected image, and one image requested many times at once.

The starting point is a comment in AStoredImageIsTheUsersAloneUnderAnyUmask: the answer comes before the copy is stored. That test takes this seriously and polls read_file_bytes every 5 ms, up to 4000 times, before it looks at the modes. The same ordering applies wherever a test fetches an image and then relies on the cache, but the other tests do not poll.

FetchOnceThenServeFromDisk is the clearest case. It asks for the same URL twice in a row and then asserts that the server saw one request. Suppose the first answer for /covers/a.png arrives while its copy is still being written. The second ask then finds no entry and goes to the network, request_count() is 2, and the assertion against 1u fails although the handler has done nothing wrong. If the test waits for the copy between the two asks, the second one has a file to read and the count stays at 1.

The size-limit test has a worse form of the same problem. It calls read_file_bytes for /largest and applies ->size() to the result directly. If the copy is not there yet, the optional is empty and the dereference is undefined behaviour, so the run may crash instead of reporting a failed check. A body of kMaxImageBytes is also the one most likely to take a noticeable time to write. Under the new lines an absent copy is first waited for, then recorded as a failure, and ASSERT_TRUE(copy.has_value()) stops the test before anything is dereferenced.

ManyImagesLoadAtOnce counts the files in the image directory as soon as all 60 answers are in. If two copies are still on their way, files_in may give 58, or a number that includes temporary files. Waiting for each cover's copy first makes the count of 60 meaningful, because every store has then reached its final name. The test that asks with upper-case hex and then with extra slashes also reuses the first ask's copy, so it needs the same wait after its first ask.

I put the wait in Harness as stored_copy. It takes the image URL, works out the path with image_cache_path, and polls until the file can be read or 20 seconds have passed. It returns the bytes, so a caller can wait and check the content in one EXPECT_EQ. On a timeout it records a failure naming the URL and returns nothing, which then fails the caller's comparison as well.

The simpler alternative is a longer fixed sleep after each answer. I reject it because any fixed time is either too short on a loaded machine or wasted on a fast one. It would also slow down tests that store nothing. Putting the wait inside ask is no better, since ask also serves refusals and failures, for which no copy will ever appear. Only the test knows whether a copy is due.

The read limit needs care. read_file_bytes defaults to kRecordFileCap, which is 8 MiB, and a larger file reads as absent. With that default, stored_copy would poll for the whole 20 seconds on the /largest image and then report it missing. I therefore pass kMaxImageBytes, the largest body the scheme accepts, as the size-limit test already does for its own read.

Polling the final path is safe only if a half-written file never appears there. The header of the image scheme describes the cache's writes as atomic, so a readable file at that path should be complete. The umask test already relies on this when it compares the bytes after its loop. For the largest image I also compare the content with what was served, as a plain boolean, because a failing EXPECT_EQ would print two strings of 25 MiB each.

With a dependable wait, I can pin down behaviour that would otherwise be awkward to test. The first case is that the full URL names the entry. I fetch /covers/a.png, /covers/a.png?v=2 and /covers/A.png from a server whose body ends with the request target. An answer taken from the wrong entry would therefore carry the wrong text. After a second round the server must have seen three requests and the directory must hold three files.

The second case is clearing. clear_cache_folders takes a flag that decides whether the images go too. With false, the next ask must still come from disk and the request count stays at 1. With true, the image directory must be gone, the next ask fetches again, and the copy must be stored anew. That last step matters because the cache folder is kept open between uses, and a clear must not leave the store unable to recreate its subfolder.

The third case is recovery. A server that answers 500 once and a PNG afterwards should give a 502, then the image, then the image from disk, with two requests in total. The handler runs on connection threads, so its counter is a std::atomic<int>. I also extend the redirect part of the size-limit test: the copy of /old.png must be found under the URL that was asked for, and a repeat ask must reach neither the redirecting server nor the target. The first server has then seen two requests, one for /largest and one for /old.png.

The fourth case is one image asked for twenty times at once. I don't want to prescribe whether the handler shares a fetch between such requests, so the test makes no claim about the number of fetches. It checks that all twenty answers are right, that the stored copy is right, and that exactly one file remains. Several stores may still be finishing after the first copy appears, so the test polls the file count. It keeps the value that ended the loop, because counting again for the assertion could catch a temporary file from a later store.

Both concurrent tests have to send all their requests before waiting for any answer. I move that part of ManyImagesLoadAtOnce into Harness as ask_all. It keeps the 30-second wait for each answer and the check that every responder is called exactly once. If an answer does not come, ask_all returns early with the answers it has, so each test asserts the number of answers before going further. The 60-cover test now checks type, headers and body through expect_image rather than the status alone, and the check that all 60 requests overlap stays.

I don't add a wait where the expected result is that nothing is stored, since there is no event to wait for in that case. The umask test keeps its comparison of the bytes and its mode check, and only its private loop gives way to the shared one. What matters for the whole set is that a missing copy fails with the URL in the message, and that a slow store alone no longer fails a test unless it exceeds the 20-second limit.

@@ -103,6 +103,46 @@
         EXPECT_EQ(responder->calls(), 1) << uri;
         return response;
     }
+
+    // Sends every URL before waiting for any answer, so the requests overlap, and gives the
+    // answers in the order of the URLs. Each wait allows up to 30 s; the first one that runs out
+    // records a failure and returns the answers so far, so callers check how many came.
+    std::vector<SchemeResponse> ask_all(const std::vector<std::string>& urls) {
+        std::vector<std::shared_ptr<RecordingResponder>> responders;
+        std::vector<std::future<SchemeResponse>> waiting;
+        for (const auto& url : urls) {
+            auto responder = std::make_shared<RecordingResponder>();
+            waiting.push_back(responder->future());
+            responders.push_back(responder);
+            handle_image_scheme(app, SchemeRequest{"main", zimg(url), "GET"}, responder);
+        }
+        std::vector<SchemeResponse> responses;
+        for (auto& answer : waiting) {
+            if (answer.wait_for(30s) != std::future_status::ready) {
+                ADD_FAILURE() << "no answer for " << urls[responses.size()];
+                return responses;
+            }
+            responses.push_back(answer.get());
+        }
+        for (const auto& responder : responders) EXPECT_EQ(responder->calls(), 1);
+        return responses;
+    }
+
+    // The bytes of the image cache's copy of url. The answer comes before the copy is stored, so
+    // a test that relies on the copy waits for it here: a look every 5 ms for up to 20 s, then a
+    // recorded failure and nothing.
+    std::optional<std::string> stored_copy(const std::string& url) {
+        const auto cache_file = image_cache_path(state(), url);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            // The cap is the largest image, since the reader's own default is smaller.
+            if (auto bytes = read_file_bytes(cache_file, kMaxImageBytes)) return bytes;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        ADD_FAILURE() << "no stored copy of " << url;
+        return std::nullopt;
+    }
 };
 
 // Every refusal or failure answer has exactly these two headers, in this order; the body defaults
@@ -189,6 +229,8 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     expect_image(h.ask("zimg://localhost/" + upper), "image/png", kPng);
+    // Once the copy is stored, the asks below need no fetch of their own.
+    EXPECT_EQ(h.stored_copy(url), kPng);
     // Extra slashes before the hex are skipped.
     expect_image(h.ask("zimg://localhost///" + hex_encode(url)), "image/png", kPng);
     // A query and a fragment after the hex are dropped, not decoded.
@@ -264,6 +306,8 @@
     const std::string url = server.url("/covers/a.png");
 
     expect_image(h.ask(zimg(url)), "image/png", kPng);
+    // The second ask can be served from disk only once the copy is there.
+    EXPECT_EQ(h.stored_copy(url), kPng);
     expect_image(h.ask(zimg(url)), "image/png", kPng);
 
     // Asserted before requests()[0] is read, so an empty list is never indexed.
@@ -283,6 +327,26 @@
     EXPECT_EQ(files_in(h.img_dir()), 1u);  // no temporary file left behind
 }
 
+// The whole URL names the entry: another query or another letter case is another image.
+TEST(ImageSchemeCache, EachUrlHasItsOwnEntry) {
+    Harness h;
+    // The body ends with the target, so an answer from another URL's entry would show.
+    TestServer server([](const RecordedRequest& request) { return body_reply(kPng + request.target); });
+    const std::vector<std::string> targets = {"/covers/a.png", "/covers/a.png?v=2", "/covers/A.png"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        expect_image(h.ask(zimg(server.url(target))), "image/png", kPng + target);
+        EXPECT_EQ(h.stored_copy(server.url(target)), kPng + target);
+    }
+    // The second round is answered from the three copies.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        expect_image(h.ask(zimg(server.url(target))), "image/png", kPng + target);
+    }
+    EXPECT_EQ(server.request_count(), targets.size());
+    EXPECT_EQ(files_in(h.img_dir()), targets.size());
+}
+
 // A fetched image is kept as the user's alone whatever the umask: the file 0600, the
 // folders made for it 0700.
 TEST(ImageSchemeCache, AStoredImageIsTheUsersAloneUnderAnyUmask) {
@@ -293,11 +357,7 @@
     TestServer server(TestServer::always(body_reply(kPng)));
     const std::string url = server.url("/covers/b.png");
     expect_image(h.ask(zimg(url)), "image/png", kPng);
-    // The answer comes before the copy is stored: wait for the copy.
-    const auto cache_file = image_cache_path(h.state(), url);
-    // Polls every 5 ms, up to 4000 times (about 20 s), until the stored copy can be read.
-    for (int i = 0; i < 4000 && !read_file_bytes(cache_file); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(read_file_bytes(cache_file), kPng);
+    ASSERT_EQ(h.stored_copy(url), kPng);
     // modes_other_than lists the entries under img whose mode differs from 0700 for folders or
     // 0600 for files; the list must be empty.
     EXPECT_EQ(testing::modes_other_than(h.img_dir(), 0700, 0600), std::vector<std::string>{});
@@ -329,6 +389,26 @@
     }
     // Every case was answered from disk.
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(ImageSchemeCache, AClearedCacheIsFilledAgain) {
+    Harness h;
+    TestServer server(TestServer::always(body_reply(kPng)));
+    const std::string url = server.url("/covers/c.png");
+    expect_image(h.ask(zimg(url)), "image/png", kPng);
+    ASSERT_EQ(h.stored_copy(url), kPng);
+
+    // Without the images flag the copy stays and still answers.
+    EXPECT_FALSE(clear_cache_folders(h.state(), false));
+    expect_image(h.ask(zimg(url)), "image/png", kPng);
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // With it the whole directory goes; the next ask fetches and stores afresh.
+    EXPECT_FALSE(clear_cache_folders(h.state(), true));
+    EXPECT_FALSE(std::filesystem::exists(h.img_dir()));
+    expect_image(h.ask(zimg(url)), "image/png", kPng);
+    EXPECT_EQ(h.stored_copy(url), kPng);
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(ImageSchemeCache, FailedStoreStillAnswersTheImage) {
@@ -403,6 +483,26 @@
     }
 }
 
+TEST(ImageSchemeFetch, AnImageThatFailedOnceIsFetchedAndStoredLater) {
+    Harness h;
+    // Atomic, because the handler runs on the server's connection threads.
+    std::atomic<int> served{0};
+    TestServer server([&](const RecordedRequest&) {
+        ScriptedReply reply = body_reply(kPng);
+        if (served.fetch_add(1) == 0) reply.status = 500;
+        return reply;
+    });
+    const std::string url = server.url("/covers/a.png");
+
+    expect_failure(h.ask(zimg(url)), 502);
+    EXPECT_EQ(files_in(h.img_dir()), 0u);
+    expect_image(h.ask(zimg(url)), "image/png", kPng);
+    EXPECT_EQ(h.stored_copy(url), kPng);
+    expect_image(h.ask(zimg(url)), "image/png", kPng);
+    // The failure and the one good fetch; the last answer came from disk.
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(ImageSchemeFetch, UnreachableAndUnsendableUrls) {
     Harness h;
     for (const std::string& url :
@@ -432,12 +532,21 @@
     auto response = h.ask(zimg(server.url("/largest")));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), kMaxImageBytes);
-    // The stored copy is read back with the cap as its limit and must hold every byte.
-    EXPECT_EQ(read_file_bytes(image_cache_path(h.state(), server.url("/largest")), kMaxImageBytes)->size(), kMaxImageBytes);
+    // The stored copy must hold every byte; the contents are compared as a bool, so that a
+    // failure does not print them.
+    const auto copy = h.stored_copy(server.url("/largest"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->size(), kMaxImageBytes);
+    EXPECT_TRUE(*copy == largest);
 
     // /old.png redirects to the target's /moved.png; the answer is the target's PNG, and the
     // target saw exactly one request.
     expect_image(h.ask(zimg(server.url("/old.png"))), "image/png", kPng);
+    EXPECT_EQ(target.request_count(), 1u);
+    // The copy is kept under the URL that was asked for, so a repeat reaches neither server.
+    EXPECT_EQ(h.stored_copy(server.url("/old.png")), kPng);
+    expect_image(h.ask(zimg(server.url("/old.png"))), "image/png", kPng);
+    EXPECT_EQ(server.request_count(), 2u);  // /largest and the first /old.png
     EXPECT_EQ(target.request_count(), 1u);
 }
 
@@ -565,26 +674,41 @@
     TestServer server(TestServer::always(slow));
     constexpr int kCovers = 60;
 
-    std::vector<std::shared_ptr<RecordingResponder>> responders;
-    std::vector<std::future<SchemeResponse>> answers;
-    for (int i = 0; i < kCovers; ++i) {
-        auto responder = std::make_shared<RecordingResponder>();
-        answers.push_back(responder->future());
-        responders.push_back(responder);
-        // Each cover has its own path, so no request is answered from another's cache entry.
-        handle_image_scheme(h.app, SchemeRequest{"main", zimg(server.url("/cover/" + std::to_string(i))), "GET"},
-                            responder);
-    }
-    for (auto& answer : answers) {
-        // Each wait allows up to 30 s, enough when all 60 requests run together.
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(answer.get().status, 200);
-    }
-    for (const auto& responder : responders) EXPECT_EQ(responder->calls(), 1);
+    // Each cover has its own path, so no request is answered from another's cache entry.
+    std::vector<std::string> urls;
+    for (int i = 0; i < kCovers; ++i) urls.push_back(server.url("/cover/" + std::to_string(i)));
+    const auto answers = h.ask_all(urls);
+    ASSERT_EQ(answers.size(), urls.size());
+    for (const auto& answer : answers) expect_image(answer, "image/png", kPng);
+    for (const auto& url : urls) EXPECT_EQ(h.stored_copy(url), kPng);
     // One stored file per cover.
     EXPECT_EQ(files_in(h.img_dir()), static_cast<std::size_t>(kCovers));
     // Every request was in flight at the same moment rather than one after another.
     EXPECT_EQ(server.max_concurrent_requests(), kCovers);
+}
+
+// How many of the asks reach the network is left open; the answers and the one file are not.
+TEST(ImageSchemeFetch, OneImageAskedForManyTimesAtOnce) {
+    Harness h;
+    ScriptedReply slow = body_reply(kPng);
+    // Gives the asks time to overlap before a first copy could answer the rest.
+    slow.head_delay = 500ms;
+    TestServer server(TestServer::always(slow));
+    const std::string url = server.url("/cover.png");
+
+    const auto answers = h.ask_all(std::vector<std::string>(20, url));
+    ASSERT_EQ(answers.size(), 20u);
+    for (const auto& answer : answers) expect_image(answer, "image/png", kPng);
+    EXPECT_EQ(h.stored_copy(url), kPng);
+    // Other stores of the same image may still be under way: wait until one file is left, and
+    // judge the count that ended the wait.
+    std::size_t files = 0;
+    for (int i = 0; i < 4000 && (files = files_in(h.img_dir())) != 1; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(files, 1u);
+
+    const auto fetched = server.request_count();
+    expect_image(h.ask(zimg(url)), "image/png", kPng);
+    EXPECT_EQ(server.request_count(), fetched);
 }
 
 // ---------------------------------------------------------------------------------------
